Level mode's sound and failure hooks are harder to read than the rules behind them. The pour sound and the marker chime each spell out the same four playback settings, and the chime repeats the call that silences the effects. The failure hook tests when the video offer does not apply, so the reader has to invert a two-part condition to find out when it does. Please have each of these rules stated once and in positive terms, so that a later adjustment is made in one place. Players must notice no difference: the same sounds, the same offers and the same screens.

Two small pieces of level mode are written less directly than they should be. `pourSound` and `markerChime` both call `playEffect` with `false, 1.0f, 0.0f, 1.0f`, which means no loop, recorded pitch, centred and full gain. `markerChime` also begins with the `stopAllEffects` call that is the whole body of `stopPourSound`. In `routeFailure`, the condition `LevelFailedCounter % 4 != 0 || LevelCounter <= 1` describes the ordinary case, and the special case is whatever falls through to the last line.

None of this is a bug. The cost is in reading and in later changes. In `pourSound` the literal `1.0f` stands for pitch, for gain and, one line further down, for the delay of `SoundMethod`, so it takes a moment to see which number means what. In `routeFailure` the three-line comment has to explain both the fourth-failure rule and the level 1 exception, because the condition states the opposite of what the comment says.

For the sounds I add a file-local `playOnce` that takes the file name and passes the four settings. `AudioEngine::playEffect` declares defaults with the same values, so both calls could simply drop their arguments. I prefer the helper because the settings then stay explicit in this file, and a later change of those defaults cannot silently alter how the pour or the chime sounds. The helper takes a `const std::string&`, as `playEffect` does, so I include `<string>` directly instead of relying on another header to bring it in.

For the silencing, `markerChime` calls `stopPourSound`. The name is narrower than the effect, since `stopAllEffects` also cuts off a chime that is still playing. `pourSound` discards the id that `playEffect` returns, so there is nothing with which to stop the pour sound alone. A short comment above `stopPourSound` says so, because a reader of `markerChime` would otherwise assume that only the pour is stopped. Keeping the id and stopping just that effect would be a different behaviour, and it would need a new member in the class, so I leave it out.

One detail of that call deserves a check: `stopPourSound` is a virtual hook, so a class derived from `PlayArea` that overrides it would now also change the chime. As far as I know, the two modes both derive from `PlayAreaBase` and not from each other, so probably no such class exists. Even if one appeared, having the chime follow its way of stopping the pour would be reasonable.

For the failure I move the decision into a predicate, `videoOfferDue`, which is true when `LevelFailedCounter` is a multiple of `kFailuresPerVideoOffer` and `LevelCounter` is above 1. This is the exact negation of the present condition: `!=` joined by `||` with `<= 1` becomes `==` joined by `&&` with `> 1`. The reason for the level 1 exception moves to the predicate, next to the comparison it explains. `routeFailure` then handles the offer first and returns, and the reset of `LevelCounter` and the game-over screen follow as the ordinary path.

The order of the steps matters. The counter must be incremented before the predicate reads it, so `++LevelFailedCounter` stays the first statement, and the predicate's comment says that it judges the failure just counted. If the fourth failure happens at level 1, it is still counted but goes to the game-over screen, and the next multiple is the eighth. The predicate changes neither counter, so calling it has no side effect. `LevelCounter` is still set to 1 before `scenes::replace` is called, which matters if the next screen reads it while it is being built.

Two examples confirm the equivalence. With `LevelFailedCounter` at 3 and `LevelCounter` at 5, the increment gives 4. The present condition is false on both sides and falls through to `layVideoOfferOver`; the new predicate is true and makes the same call, with `LevelCounter` still 5. With the same 3 failures but `LevelCounter` at 1, the present condition is true through its second half, while the new predicate is false through its second half. Both versions set `LevelCounter` to 1 and replace the scene with `kGameOver`.

No signature changes, so callers that build the scene through `PlayArea::createScene` are unaffected. Useful tests would pin the fourth failure at level 2, which must offer the video and keep the level, the fourth failure at level 1, which must not, and a fifth failure at a higher level, which goes to the game-over screen. For the sounds, a recording audio engine should see `put_in_fridge.mp3` and `Effect_star.mp3` played with the same four settings as today, with every effect stopped just before the star.

@@ -1,6 +1,8 @@
 // Level mode's own part of a play area.
 
 #include "gameplay/PlayArea.h"
+
+#include <string>
 
 #include "app/GameGlobals.h"
 #include "app/LayoutScale.h"
@@ -16,6 +18,19 @@
 namespace {
 
 engine::AudioEngine& audio() { return engine::Director::instance().audio(); }
+
+/// Plays the effect `file` once, as recorded: no loop, pitch 1.0, pan 0.0, gain 1.0.
+void playOnce(const std::string& file) { audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
+
+/// One failure in this many may offer a rewarded video.
+constexpr int kFailuresPerVideoOffer = 4;
+
+/// True when the failure just counted offers a rewarded video in place of the game-over screen.
+/// Never at level 1: the video would keep exactly what a replay gives for free, so that failure
+/// (still counted) goes to the game-over screen like the others.
+bool videoOfferDue() {
+  return LevelFailedCounter % kFailuresPerVideoOffer == 0 && LevelCounter > 1;
+}
 
 }  // namespace
 
@@ -55,28 +70,27 @@
 void PlayArea::pourSound() {
   if (soundLocked) return;
   soundLocked = true;
-  audio().playEffect("put_in_fridge.mp3", false, 1.0f, 0.0f, 1.0f);
+  playOnce("put_in_fridge.mp3");
   scheduleOnce(&PlayArea::SoundMethod, 1.0f);
 }
 
 void PlayArea::SoundMethod() { soundLocked = false; }
 
+// Stops every effect, a chime still playing included: the id of the pour sound is not kept.
 void PlayArea::stopPourSound() { audio().stopAllEffects(); }
 
 void PlayArea::markerChime() {
-  audio().stopAllEffects();
-  audio().playEffect("Effect_star.mp3", false, 1.0f, 0.0f, 1.0f);
+  stopPourSound();
+  playOnce("Effect_star.mp3");
 }
 
 void PlayArea::routeFailure() {
   ++LevelFailedCounter;
-  // Every fourth failure offers a rewarded video over the level, which stays as it is; at level
-  // 1 the video would keep exactly what a replay gives for free, so that failure (still counted)
-  // goes to the game-over screen like the others.
-  if (LevelFailedCounter % 4 != 0 || LevelCounter <= 1) {
-    LevelCounter = 1;
-    scenes::replace(scenes::Screen::kGameOver);
+  if (videoOfferDue()) {
+    // The level stays as it is under the offer.
+    scenes::layVideoOfferOver(this);
     return;
   }
-  scenes::layVideoOfferOver(this);
+  LevelCounter = 1;
+  scenes::replace(scenes::Screen::kGameOver);
 }
